When one of the mosaic-rasters catalog tests fails, its output says too little about the cause. A catalog that is not created shows none of the debug lines from its creation. A bad cell value names neither row nor column. A cursor that breaks off with an error looks like the normal end of the rows, and a shape whose bounds cannot be read goes unreported. A wrong catalog name shows only its length, and a wrong field does not say which one it is. Please make these failures explain themselves, without loosening any check.

These helpers and checks decide how much someone learns from a red test, and at present they discard most of it. `NewCatalog` calls `CreateMosaicRC` and returns whatever is in the pointer. If the pointer is empty, the caller only learns that it is empty. The platform writes a debug line when an interface query fails, and that line is usually what names the cause, but nothing ties it to the failing test.

The most serious gap is in `RowsOf`. Its loop runs while `NextRow` answers `S_OK`, and its own comment admits that an error ends it just as the end of the rows does. The cursor interface documents `S_FALSE` with a null row as the end, so the two cases can be told apart. I keep the last answer in `hr` and expect `S_FALSE` after the loop. This is a slightly stricter check, but it asks only for what the interface promises.

Take a catalog of three rows whose cursor answers `E_FAIL` on the third call. Today `RowsOf` returns two rows and reports nothing, so a comparison with three says only that the count is two. With the new check there is also a failure that gives the actual HRESULT next to `S_FALSE` and says that the cursor stopped after 2 rows. If the error comes on the first call, today's list is empty and a check that wants no rows would pass. The new check turns that into a failure.

The condition `cursor && ...` also hides a search that answers `S_OK` but hands out no cursor. I move that test in front of the loop, where it adds a failure of its own and returns the empty list. A search that fails outright now produces two failures, one for the HRESULT and one for the missing cursor. I accept that, because both are true and the first already points at the cause.

For cell values, `ValueOf` compares the HRESULT and the variant type, and its failure text holds no index. `RowsOf` calls it for columns 4, 5 and 6 of each row, so a null in one cell could belong to any of them. I add the column to the two messages in `ValueOf` and put a `SCOPED_TRACE` with the row number inside the loop. If CenterY of the second row is null, today's message shows only the two variant types. The new output adds "column 5" and "row 1", with rows counted from 0. Passing the row number into `ValueOf` would also work, but the trace covers the shape checks in the same loop body as well.

The envelope calls ignore their results. If `get_Envelope` fails and leaves the pointer null, the next line dereferences it and the test process dies instead of reporting anything. I check both calls and query the coordinates only when there is an envelope, so the bounds otherwise stay at zero. I leave alone the rule that a shape that is not an object skips this block. That behaviour is deliberate and commented, and making it a failure would be a new demand on the catalog rather than better reporting.

In `NewCatalog` I use `CaptureDebugLines`, the existing tool for collecting these lines, around the creation alone. The spatial reference is made beforehand so that its own lines do not mix with those of the catalog. A small helper turns the lines into text, one per line, and writes "(none)" when there are none, because an empty list is also information. Callers probably assert the pointer again, so a missing catalog gives two failures, and the first one carries the explanation. The lines of a successful creation are captured and then dropped, which affects no result.

I considered printing the captured lines on every run, but that would add noise to passing tests. Attaching them to the `EXPECT_TRUE` message shows them exactly when they matter. For the conversion I use `WideToUtf8`, which the dataset test support already relies on for paths, so no new include is needed.

In the schema test, a name that misses the pattern is reported by its size alone. A name with lower-case hex digits is still 38 characters long, so the message would show 38, which looks right and helps nobody. I print the name itself and keep the length beside it. The field loop gets a trace with the field index, and its three getter calls are checked. A field that cannot be fetched stops the test, because the calls after it would dereference a null pointer. A name left null is compared as an empty string, and `type` starts with a defined value, so a failed getter can no longer lead to reading an uninitialised variable.

All of this lives in a test, so there is nothing further to pin down with separate cases. What has to hold is that a healthy catalog passes unchanged: `NextRow` ends with `S_FALSE`, and the getters and envelope calls answer `S_OK`. The first is the documented contract, and the rest is what the existing comparisons already depend on to obtain their values. No expected value and no existing comparison is relaxed.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Debug lines as text for a failure message, each on a line of its own.
+std::string DebugLinesText(const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + WideToUtf8(line);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Adds a failure with the debug lines of the creation when it makes no catalog.
 ComPtr<IRasterCatalog> NewCatalog(LONG code)
 {
+    // Made outside the capture, so that the lines come from creating the catalog alone.
+    const auto reference = SpatialReferenceOf(code);
     ComPtr<IRasterCatalog> catalog;
-    CreateMosaicRC(catalog.Put(), SpatialReferenceOf(code).Get());
+    const auto lines = CaptureDebugLines([&] { CreateMosaicRC(catalog.Put(), reference.Get()); });
+    EXPECT_TRUE(catalog) << "no catalog in EPSG " << code << ", debug lines:" << DebugLinesText(lines);
     return catalog;
 }
 
@@ -38,8 +51,8 @@
 double ValueOf(IRow* row, LONG index)
 {
     Variant value;
-    EXPECT_EQ(S_OK, row->get_Value(index, &value));
-    EXPECT_EQ(VT_R8, value.vt);
+    EXPECT_EQ(S_OK, row->get_Value(index, &value)) << "column " << index;
+    EXPECT_EQ(VT_R8, value.vt) << "column " << index;
     return value.dblVal;
 }
 
@@ -51,15 +64,22 @@
 };
 
 // Returns the rows in cursor order, which the callers compare with the order of loading. A search
-// that fails gives an empty list along with a test failure.
+// that fails gives an empty list along with a test failure, and a cursor that fails gives the rows
+// before the error along with one.
 std::vector<ItemRow> RowsOf(IRasterCatalog* catalog)
 {
     std::vector<ItemRow> rows;
     ComPtr<ICursor> cursor;
     EXPECT_EQ(S_OK, QueryTo<ITable>(catalog)->Search(nullptr, VARIANT_FALSE, cursor.Put()));
+    if (!cursor) {
+        ADD_FAILURE() << "the search gave no cursor";
+        return rows;
+    }
     ComPtr<IRow> row;
-    // Any answer but S_OK ends the loop, the end of the rows as well as an error.
-    while (cursor && cursor->NextRow(row.Put()) == S_OK) {
+    HRESULT hr = S_OK;
+    // Any answer but S_OK ends the loop; the check after it tells the end of the rows from an error.
+    while ((hr = cursor->NextRow(row.Put())) == S_OK) {
+        SCOPED_TRACE(testing::Message() << "row " << rows.size());
         // Columns 4, 5 and 6 are CenterX, CenterY and LowPS.
         ItemRow item{ValueOf(row.Get(), 4), ValueOf(row.Get(), 5), ValueOf(row.Get(), 6), std::vector<double>(4)};
         Variant shape;
@@ -68,11 +88,15 @@
         // A shape that is not an object, such as a null value, skips the envelope and leaves the
         // bounds at zero.
         if (auto geometry = shape.vt == VT_UNKNOWN ? QueryTo<IGeometry>(shape.punkVal) : nullptr) {
-            geometry->get_Envelope(envelope.Put());
-            envelope->QueryCoords(&item.shapeBounds[0], &item.shapeBounds[1], &item.shapeBounds[2], &item.shapeBounds[3]);
+            EXPECT_EQ(S_OK, geometry->get_Envelope(envelope.Put()));
+            if (envelope) {
+                EXPECT_EQ(S_OK, envelope->QueryCoords(&item.shapeBounds[0], &item.shapeBounds[1],
+                                                      &item.shapeBounds[2], &item.shapeBounds[3]));
+            }
         }
         rows.push_back(item);
     }
+    EXPECT_EQ(S_FALSE, hr) << "the cursor stopped after " << rows.size() << " rows";
     return rows;
 }
 
@@ -159,7 +183,8 @@
     // A GUID in capitals with underscores for its hyphens, between z and y: 32 digits, 4
     // underscores and 2 letters make 38 characters.
     const std::wregex pattern(L"z[0-9A-F]{8}_[0-9A-F]{4}_[0-9A-F]{4}_[0-9A-F]{4}_[0-9A-F]{12}y");
-    EXPECT_TRUE(std::regex_match(NameOf(first.Get()), pattern)) << NameOf(first.Get()).size();
+    EXPECT_TRUE(std::regex_match(NameOf(first.Get()), pattern))
+        << "name \"" << WideToUtf8(NameOf(first.Get())) << "\" of length " << NameOf(first.Get()).size();
     EXPECT_NE(NameOf(first.Get()), NameOf(second.Get()));
 
     ComPtr<IFields> fields;
@@ -174,13 +199,14 @@
     // Stops on another count, since the loop indexes the expected fields by it.
     ASSERT_EQ(7, count);
     for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         ComPtr<IField> field;
-        fields->get_Field(i, field.Put());
+        ASSERT_EQ(S_OK, fields->get_Field(i, field.Put()));
         BString name;
-        toviFieldType type;
-        field->get_Name(&name);
-        field->get_Type(&type);
-        EXPECT_EQ(expected[static_cast<size_t>(i)].first, std::wstring(name));
+        toviFieldType type{};
+        EXPECT_EQ(S_OK, field->get_Name(&name));
+        EXPECT_EQ(S_OK, field->get_Type(&type));
+        EXPECT_EQ(expected[static_cast<size_t>(i)].first, name ? std::wstring(name) : std::wstring());
         EXPECT_EQ(expected[static_cast<size_t>(i)].second, type);
     }
     ComPtr<ISpatialReference> reference;
